When an operator resets a port's plug-in counter, the port number is refused if it is typed with a space or tab before or after it, or with a leading plus sign. The operator sees "is not a valid integer value" for " 3", "3 " or "+3", and only after entering the password, so the whole procedure starts again over a stray space. Such an entry should be treated exactly like the bare number, including when the port is out of range. Text that is no number must still show the same error, quoting the entry as typed.

ResetPlugInCounter hands the whole port text to std::from_chars and accepts it only when three things hold: the text is not empty, ec is clear, and end has reached the last character. This is a sound test against entries such as "3a", where parsing stops at the "a". It also refuses entries that any operator would call a number.

The cause lies in how std::from_chars works. Unlike strtol, it skips no leading whitespace, and it recognises a minus sign but not a plus sign. The comparison of end with the end of the text then rejects anything after the digits, including a harmless trailing space. The present lines do nothing to the text beforehand, so the strictness of the library function becomes the strictness of the prompt.

The order of the prompts makes this more annoying than it sounds. The password is asked before the port text is judged, and the comment there says so deliberately. An operator who types "3 " therefore enters the engineering password correctly, then reads that '3 ' is not a valid integer value, and has to begin again. In that message the trailing space is easy to overlook, because the quoted text looks like a good number.

Take the entry " 3" on a hub with 8 ports and a counter array of at least 8 elements. Today std::from_chars meets the space first and reports invalid_argument, so the error appears and the function returns nullopt. With the new behaviour the space is removed and the number 3 is parsed. The counter at index 2 becomes 0, the message reads "The Port 3 be reset successfully", and the function returns 2. The entry "+3" fails today for the same reason as " 3", and it gets the same new result.

I put the conversion into a small file-local function, ParsePortNumber, which returns an optional int, with TrimBlanks beside it for the whitespace. The reset then has one question to ask, namely whether there is a number, and the rules about blanks and signs sit in one place with their comments. Both functions go into an anonymous namespace, so the header does not have to declare anything and callers keep the same signature.

Replacing std::from_chars with std::stoi or strtol would be the obvious alternative, since both skip leading whitespace and accept a plus sign. Neither deals with a trailing space, though, so a trimming step would still be needed. std::stoi also reports failure by throwing, which does not fit the ec check that the code already uses. Keeping std::from_chars and preparing its input is the smaller change in behaviour.

The plus sign needs one extra check. If I simply drop it and parse the rest, "+-3" turns into "-3" and passes as a number. ParsePortNumber therefore refuses a minus sign that directly follows the plus. A second plus, as in "++3", needs no check of its own, because std::from_chars rejects the one that remains. A blank between the sign and the digits, as in "+ 3", is rejected in the same way, since trimming touches only the two ends of the entry.

An entry made only of blanks trims to an empty string_view, and a lone "+" also leaves nothing to parse. For an empty range std::from_chars returns invalid_argument, so both still end in the conversion error, and the separate text.empty() test is no longer needed. Digits split by a space, such as "1 2", stay refused because end does not reach the last character. I do not want to guess which port was meant there.

The error must keep quoting the text as it was typed, not the trimmed version. Otherwise an entry of two spaces would be reported as an empty pair of quotes, and a test that expects the original wording for a refused entry would see a difference. The trimmed view therefore lives only inside ParsePortNumber, and ui.Error still receives text itself.

The range check keeps its meaning: a value below 1, above hubPortCount or beyond plugInCount.size() returns nullopt without a message, and testing below 1 first still makes the unsigned casts valid. One consequence is worth knowing. An entry such as " 9" on an 8-port hub shows the conversion error today, and will end silently, just as "9" already does. The same holds for " -3" and "-3". That is the consistent result, because the spaces should not decide how an out-of-range port is handled.

A number too large for an int, such as "99999999999", makes std::from_chars report result_out_of_range, and today that leads to the conversion error. I keep this, because ParsePortNumber returns nullopt for any error in ec. Telling the operator that such an entry is unusable is more helpful than ending silently, and it is not the problem being solved here. The comment on ParsePortNumber states that a value which does not fit counts as no number.

Tests should pin " 3", "3 ", a tab on either side and "+3" as resets of index 2, with the success message naming port 3. They should also pin "+-3", "+", "1 2", "3a" and a blank-only entry as refused, with the error quoting the exact typed text and the counters untouched. One case such as " 9" on an 8-port hub should confirm that no counter changes and no message appears. The existing test calls ResetPlugInCounter with a hub of 8 ports and compares the returned index, so these cases probably fit its table, though I still have to check how that table records the shown texts.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the station's switches, hot keys, settings lock and counter reset,
  * and leaves the widgets to the caller. Results come back as values to apply: a switch record, a
  * new state, a LockView or a port index. The lock and the counter reset share AskPassword, which
- * leaves the check itself to the supplied function.
+ * leaves the check itself to the supplied function. The port text of the counter reset is read
+ * here, with blanks around the number and a leading plus sign accepted.
  */
 #include "console/operator_modes.h"
 
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace kx::console {
+
+namespace {
+
+// What may stand before and after a typed number without changing it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The decimal number the operator typed, or nullopt when the text is none or the value doesn't
+// fit an int. Blanks inside the number aren't accepted.
+std::optional<int> ParsePortNumber(std::string_view typed) {
+  std::string_view number = TrimBlanks(typed);
+  // from_chars reads a minus sign but no plus sign, so the plus is taken off here. "+-3" has to
+  // be refused by hand, or it would pass as -3.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  int n = 0;
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), numberEnd, n);
+  // The number must use up the whole text: "3a" stops at the "a" and is refused. An empty text
+  // is an error of from_chars itself.
+  if (ec != std::errc() || end != numberEnd) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 CommandLineSwitches ParseCommandLine(std::string_view commandLine, int listEntries) {
   const auto has = [commandLine](std::string_view text) {
@@ -96,24 +131,23 @@
   // The password is asked before the port text is judged, so a bad number is reported only after a
   // correct password.
   if (!AskPassword(ui, check)) return std::nullopt;
-  int n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The number must use up the whole text: "3a" stops at the "a" and is refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const std::optional<int> port = ParsePortNumber(text);
+  if (!port) {
+    // Quoted as typed, blanks included.
     ui.Error("'" + text + "' is not a valid integer value");
     return std::nullopt;
   }
-  // Testing n < 1 first makes the unsigned casts valid. A port beyond the hub or the counter array
-  // ends without a message.
-  if (n < 1 || static_cast<uint32_t>(n) > hubPortCount ||
-      static_cast<size_t>(n) > plugInCount.size())
+  // Testing *port < 1 first makes the unsigned casts valid. A port beyond the hub or the counter
+  // array ends without a message.
+  if (*port < 1 || static_cast<uint32_t>(*port) > hubPortCount ||
+      static_cast<size_t>(*port) > plugInCount.size())
     return std::nullopt;
-  plugInCount[static_cast<size_t>(n - 1)] = 0;
+  plugInCount[static_cast<size_t>(*port - 1)] = 0;
   if (redraw) redraw();
   char message[64];
-  std::snprintf(message, sizeof message, "The Port %d be reset successfully", n);
+  std::snprintf(message, sizeof message, "The Port %d be reset successfully", *port);
   ui.Message(message);
-  return n - 1;
+  return *port - 1;
 }
 
 }  // namespace kx::console
